After the whole-image colour, png_check can only check single pixels, always within 8 per channel. Testing that a drawn box is filled takes one argument per pixel, and a test cannot ask for a closer or looser match at one spot. Please let a check name a rectangle as X,Y,WxH=RRGGBBAA, and let a pixel or rectangle check end in ~TOLERANCE to replace the 8. A rectangle that leaves the image should be refused with exit code 2. The closing count should give the pixels checked, not the arguments. Existing X,Y=RRGGBBAA checks must behave as before.

Each argument after the whole-image part goes through one `sscanf` with the format "%lu,%lu=%lx", which yields a position and a colour. The pixel at that position is then compared through `Near` with a literal 8. So an argument can describe one point and nothing more, and the closeness of the match is fixed in the code.

That is thin for an image test. To show that a 4x4 box is filled, a test has to pass sixteen arguments. The tempting shortcut is to name the corners, and that misses a hole in the middle. The whole-image colour does not help, because it demands one colour everywhere, and an image with a box on a background has at least two.

The fixed 8 is a problem in both directions. A flat fill that should be exact passes while it is up to 8 off in each channel, and a blended edge that legitimately differs by 10 cannot be accepted at all. The tolerance given in front of the checks does not change this, since the comment in the loop says that named pixels use 8 whatever was given.

I keep the present argument form and extend it, so that existing command lines need no change. A rectangle adds its size after the position, as in 10,10,4x4=00ff00ff, and a tolerance follows the colour after a tilde. The equals sign stays in both forms. This matters because the test for the optional tolerance argument looks for that sign to decide whether the fifth argument is already a check. That test needs no new logic, only a comment that also mentions areas.

One alternative is to let the leading tolerance apply to the named checks too. I reject it because it would silently change what existing commands accept: a command that gives 0 there and names a pixel that is 5 off passes today and would start to fail. Separate option flags would be another way, but everything here is positional, and a flag would still have to say which check it belongs to.

Inside the program, a pixel and a rectangle become the same thing. An `Area` holds a start, a size, a colour and a tolerance, and a single pixel is an area of 1x1 with a tolerance of 8. `ParseArea` sets those defaults first and then tries the short format, and after it the long one. If the short format matches, the size and the tolerance keep their defaults, so an old argument describes the same comparison as before.

Trying two formats in a row is safe even though a failed `sscanf` may already have stored something. For 10,10,4x4=00ff00ff the short format stores 10 and 10 and stops at the second comma with a result of 2. The long format then reads both positions again, together with the size and the colour, and returns 5. If it also falls short, the function returns false and the half-filled area is not used.

Under the present lines that same argument ends the run: the result 2 is not 3, so the program prints that the argument names no pixel of the file and returns 2. Under the new lines, on a 16 by 16 image, it compares the sixteen pixels from (10, 10) to (13, 13). If only (12, 11) is still white, the output is the familiar line with pixel (12, 11), ffffffff and the expected 00ff00ff, and the exit code is 1.

The tilde deserves a second example, because today it is accepted without any effect. With 3,4=ff0000ff~2 the present `sscanf` stops reading the colour at the tilde and still returns 3, so a pixel of fa0000ff passes: its red channel is 5 off, which is within 8. Under the new lines the tolerance is 2, so the same pixel fails. A tilde without a number after it, or with a negative number, is refused as malformed, since falling back to 8 would hide the mistake.

The range check needs more care than before. `PixelAt` indexes the buffer directly, so the whole rectangle has to lie inside the image, not just its start. `ParseArea` makes sure that the start is inside and that neither side is 0; an empty rectangle would otherwise pass without comparing anything. The extent is then tested as `area.width > width - area.x`, and likewise for the height. Because the start is already known to be inside, the subtraction cannot wrap, whereas adding a huge size to the start could wrap and slip through.

A rectangle that starts inside but runs over the edge gets a message of its own. The existing text says that the argument names no pixel, which is untrue when part of the rectangle lies on the image. On a width of 16, 12,12,4x4 just fits, because 4 is not greater than 16 minus 12, while 12,12,5x4 is reported as reaching outside. Both kinds of bad argument return 2, since the command is wrong and not the picture.

For a mismatch, `CheckArea` walks row by row and stops at the first wrong pixel of its area. Printing every wrong pixel could flood a test log when a large box has the wrong colour, and the first position already tells where to look. The loop over the arguments still goes on after a failure, so each failing check gives its own line. For a 1x1 area this is the same output as now, with the same text and the same exit code.

The closing message has to follow. It prints `argc - first` as a number of pixels, which is right only while each argument stands for one pixel. One 4x4 check would be reported as 1 pixel. I add up width times height for each area instead and print that sum. With only single pixels it equals the old number, and a pixel named twice still counts twice. The usage text and the comment at the top of the program also need the new form, because they probably are what a test author reads first.

Tests should pin down a filled rectangle that passes, one with a single wrong pixel inside that returns 1, and one that touches the right and bottom edges exactly. One column more should return 2, and so should a size of 0x4 and a bare tilde. For the tolerance, a pixel that is 5 off should pass without a suffix, fail with ~2 and pass with ~5, because `Near` rejects only differences greater than the tolerance. An old command with two named pixels and a colour of "-" should still report 2 pixels.

@@ -1,7 +1,8 @@
-// png_check FILE WIDTH HEIGHT RRGGBBAA [TOLERANCE] [X,Y=RRGGBBAA ...]: exits 0 when the PNG has
-// that size and every pixel is that colour (each channel within the tolerance, 0 by default; a
-// colour of "-" checks no pixel), and each pixel named after it has its colour within 8 per
-// channel; else prints what differs and exits 1.
+// png_check FILE WIDTH HEIGHT RRGGBBAA [TOLERANCE] [X,Y[,WxH]=RRGGBBAA[~TOLERANCE] ...]: exits 0
+// when the PNG has that size and every pixel is that colour (each channel within the tolerance, 0
+// by default; a colour of "-" checks no pixel), and each pixel, or area of W by H pixels from X,Y
+// on, named after it has its colour within its own tolerance, 8 per channel by default; else
+// prints what differs and exits 1, or 2 when an argument is wrong.
 
 #include <png.h>
 
@@ -12,6 +13,13 @@
 
 namespace
 {
+
+// One named check: the pixels from x, y on, width across and height down, against one colour.
+struct Area
+{
+	unsigned long x, y, width, height, color;
+	int tolerance;
+};
 
 // Red goes into the highest byte and alpha into the lowest, so 255, 0, 0, 255 becomes ff0000ff, as
 // on the command line. The casts come before the shifts because 255 << 24 does not fit an int. The
@@ -37,13 +45,53 @@
 	return true;
 }
 
+// Reads X,Y=RRGGBBAA or X,Y,WxH=RRGGBBAA, either with ~TOLERANCE after it. Returns false when the
+// text is malformed, holds no pixel or starts outside an image of the given size.
+bool ParseArea(const char* text, unsigned long width, unsigned long height, Area& area)
+{
+	// A single pixel is an area of 1x1, and the tolerance is 8 unless the text gives one.
+	area = { 0, 0, 1, 1, 0, 8 };
+	if (std::sscanf(text, "%lu,%lu=%lx", &area.x, &area.y, &area.color) != 3 &&
+		std::sscanf(text, "%lu,%lu,%lux%lu=%lx", &area.x, &area.y, &area.width, &area.height, &area.color) != 5)
+	{
+		return false;
+	}
+	const char* mark = std::strchr(text, '~');
+	if (mark != nullptr && (std::sscanf(mark, "~%d", &area.tolerance) != 1 || area.tolerance < 0))
+	{
+		return false;
+	}
+	return area.x < width && area.y < height && area.width > 0 && area.height > 0;
+}
+
+// Goes row by row, prints the first pixel that differs and then returns false. The caller must
+// keep the area inside the image.
+bool CheckArea(const std::vector<unsigned char>& pixels, unsigned long width, const Area& area, const char* file)
+{
+	for (unsigned long y = area.y; y < area.y + area.height; y++)
+	{
+		for (unsigned long x = area.x; x < area.x + area.width; x++)
+		{
+			const unsigned long pixel = PixelAt(pixels, width, x, y);
+			if (!Near(pixel, area.color, area.tolerance))
+			{
+				std::printf("FAIL: pixel (%lu, %lu) of %s is %08lx, expected %08lx\n", x, y, file, pixel,
+					area.color);
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
 	if (argc < 5)
 	{
-		std::fprintf(stderr, "usage: png_check FILE WIDTH HEIGHT RRGGBBAA|- [TOLERANCE] [X,Y=RRGGBBAA ...]\n");
+		std::fprintf(stderr,
+			"usage: png_check FILE WIDTH HEIGHT RRGGBBAA|- [TOLERANCE] [X,Y[,WxH]=RRGGBBAA[~TOLERANCE] ...]\n");
 		return 2;
 	}
 	const unsigned long width = std::strtoul(argv[2], nullptr, 10);
@@ -53,7 +101,7 @@
 	const unsigned long color = std::strtoul(argv[4], nullptr, 16);
 	int first = 5;
 	int tolerance = 0;
-	// An argument with an equals sign is already a pixel check, so the tolerance can be left out.
+	// An argument with an equals sign is already a pixel or area check, so the tolerance can be left out.
 	if (argc > 5 && std::strchr(argv[5], '=') == nullptr)
 	{
 		tolerance = std::atoi(argv[5]);
@@ -98,24 +146,29 @@
 		}
 	}
 	int failed = 0;
+	unsigned long checked = 0;
 	for (int a = first; a < argc; a++)
 	{
-		unsigned long x = 0, y = 0, expected = 0;
-		// The range test keeps PixelAt inside the buffer. A malformed argument returns 2, like
-		// wrong usage, and not 1.
-		if (std::sscanf(argv[a], "%lu,%lu=%lx", &x, &y, &expected) != 3 || x >= width || y >= height)
+		Area area;
+		// A malformed argument returns 2, like wrong usage, and not 1.
+		if (!ParseArea(argv[a], width, height, area))
 		{
 			std::printf("FAIL: '%s' names no pixel of %s\n", argv[a], argv[1]);
 			return 2;
 		}
-		const unsigned long pixel = PixelAt(pixels, width, x, y);
-		// Named pixels use a fixed 8, whatever tolerance was given, and the loop goes on so that
-		// all mismatches are printed.
-		if (!Near(pixel, expected, 8))
+		// This keeps PixelAt inside the buffer. The area starts inside the image, so the
+		// subtractions cannot wrap.
+		if (area.width > width - area.x || area.height > height - area.y)
 		{
-			std::printf("FAIL: pixel (%lu, %lu) of %s is %08lx, expected %08lx\n", x, y, argv[1], pixel, expected);
+			std::printf("FAIL: '%s' reaches outside %s\n", argv[a], argv[1]);
+			return 2;
+		}
+		// The loop goes on so that every failing check is printed.
+		if (!CheckArea(pixels, width, area, argv[1]))
+		{
 			failed = 1;
 		}
+		checked += area.width * area.height;
 	}
 	if (failed)
 	{
@@ -127,7 +180,7 @@
 	}
 	else
 	{
-		std::printf("%s: %lux%lu, %d pixels as expected\n", argv[1], width, height, argc - first);
+		std::printf("%s: %lux%lu, %lu pixels as expected\n", argv[1], width, height, checked);
 	}
 	return 0;
 }
